Tests that delete keys, unlink a leaf or bulk load a tag, and tests that read a tag after another writer has split its root, confirm the result by a pair count, the tree checker's list or a forward walk of record numbers. A cursor going backwards relies on left sibling links and on its own stepping, so a fault there would pass these tests. We want these trees walked in both directions with keys and records compared, plus coverage of leaf borders, equal keys, the look-ahead record, and GO BOTTOM after another writer's root split.

The tests I am looking at change a tag and then ask whether it is still right. After deleting the greatest keys, the answer is `checker.check().size()` compared with 3000. After emptying a middle leaf, it is the same call compared with `n` minus the number of deleted keys. After a bulk load, it is the checker's whole list compared with the reference pairs. All of these go through `TreeChecker`, and none of them goes through `go_next` or `go_prev`, which are what a cursor really uses.

The two version tests do use the cursor, but in one direction. They start with `go_top`, call `go_next` until it returns false, and collect `it.record` into `seen`. The key under the iterator is not compared, and neither `go_bottom` nor `go_prev` takes part. A reader that picked up the new root but followed a stale left link would satisfy both tests.

The two directions do not share their risks. A forward walk needs the right links and can decode a compact leaf from one key to the next. According to the class's own description, compact leaves decode strictly forward from the first key, so a backward step has to find its predecessor another way, and at a leaf's first key it has to cross to the sibling on the left. That makes the backward walk the one most worth adding after a change to the tree.

I therefore want one shared check that takes a tag and the pairs it must hold. `expect_walks` walks forward and compares, then walks backward, reverses the result and compares again. The walking is in `pairs_walked`, which takes a `SeekDir`, so the two directions differ only in which pair of `Index` functions they call. It records key and record together, so a correct record number under a wrongly decoded key is a failure too.

The walk needs a bound. If a sibling link were wrong in such a way that it led back to an earlier leaf, a plain loop would never finish, and a hanging test says much less than a failing one. `pairs_walked` stops as soon as it holds one pair more than expected. For the 3000 pairs left after the deletions, a cycle gives 3001 pairs and a failed comparison. One extra pair is enough to prove that the lists differ, so the bound hides nothing.

I considered putting the backward walk into `TreeChecker` instead, where every user of the checker would get it. That class is defined outside this file, and its value here is that it is a separate opinion on the tree. I keep the checker calls as they are and put the walks beside them, so that a failure shows whether the tree is wrong or the stepping is.

Take the forked writer as an example. The tag ends with the keys for 0 to 399 and the key for 500. At present `seen` gets 401 record numbers, 1 to 400 and then 501, and the test is satisfied. With the new check the expected list has the same 401 entries, but its last one is the pair `K0000500` and 501. The walk must produce that pair last going forward and first going backward. If one leaf's left link skipped its neighbour, the present lines would still pass, while the backward list would be too short.

In the test that unlinks a middle leaf, the links of its two neighbours are already compared directly. What is missing is proof that a cursor passes over the gap. I build the expected pairs from the full numbered list without those in `keys`, so the walk must go from the last pair of the left leaf straight to the first pair of the right one, and back again. Nothing about leaf capacity is assumed, because `keys` comes from the leaf itself.

The bulk load deserves the check twice. Straight after `load_sorted`, the leaves were built from the bottom up rather than by splits, so their links come from different code. After the later deletes and inserts, ordinary updates have worked on those leaves. The rows include an empty tag, for which both walks must give an empty list, and many duplicate keys, for which the order depends on the record number. A backward step inside a leaf probably decodes from the leaf's start, but a leaf is only 512 bytes, so even 20000 pairs should remain cheap.

The walk section also gets cases of its own. One inserts pairs in shuffled order for several sizes, so that splits happen in the middle of leaves and not only at the right edge. Another puts 1000 records under a single key, where only the record number orders the entries. A walk that lost its place among equal keys would repeat or skip records there, and the full comparison notices either.

Full walks never change direction, so turning round at a border needs a separate case. At each step forward that reaches a new leaf, the test steps back and expects the old leaf's offset, the old record and the old key, then goes forward again. It also requires that at least one border was met, so it cannot pass by accident on a tree that is a single leaf.

The look-ahead form of `go_next` and `record_beside` have a contract of their own: the neighbour's record while the node has one, otherwise 0. With records 1 to 500 in key order, the expected values follow from the position in the leaf. Standing on record 42 inside a leaf, the record ahead is 43 and the one behind is 41. On a leaf's last key the record ahead is 0, although the tag itself goes on. I compare both functions with that rule at every key.

In the version tests, `expect_walks` begins with the forward direction, so `go_top` remains the first call after the other writer's split and the existing purpose is kept. That also means the `go_bottom` inside it runs on a header that has just been confirmed. To check that `go_bottom` confirms the version itself, a separate test uses it as the only way in, both before the split and straight after it, and expects the record to go from 5 to the last one written.

No existing expectation gets weaker. The size comparison and the record loops in the two version tests are implied by comparing complete lists of pairs, and the check that the root has moved stays after the walk, because it is `go_top` that refreshes the reader's header. I leave binary tags out of the shared check, since their leaves are bitmaps and whether a cursor steps through them in the same way still has to be checked.

@@ -155,6 +155,105 @@
 
 // --- Walks ------------------------------------------------------------------------------------
 
+// The pairs (key8(i), i + 1) for i below count, in key order.
+std::vector<Pair> numbered_pairs(int count) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(key8(i), static_cast<uint32_t>(i + 1));
+  return pairs;
+}
+
+// The tag's pairs as a cursor meets them, from the top on or from the bottom back. Stops one pair
+// beyond the limit, so that sibling links that run in a circle fail a test instead of hanging it.
+std::vector<Pair> pairs_walked(Index* tag, SeekDir dir, size_t limit) {
+  const bool forward = dir == SEEK_DIR_FORWARD;
+  std::vector<Pair> pairs;
+  index_node_st node;
+  key_iterator_st it;
+  bool on = forward ? tag->go_top(&node, &it) : tag->go_bottom(&node, &it);
+  while (on && pairs.size() <= limit) {
+    pairs.emplace_back(key_of(it, tag->key_length()), it.record);
+    on = forward ? tag->go_next(&node, &it) : tag->go_prev(&node, &it);
+  }
+  return pairs;
+}
+
+// Walks the tag in both directions (GO TOP first): each must meet exactly the expected pairs.
+void expect_walks(Index* tag, const std::vector<Pair>& expected) {
+  EXPECT_EQ(pairs_walked(tag, SEEK_DIR_FORWARD, expected.size()), expected) << "walking forward";
+  std::vector<Pair> back = pairs_walked(tag, SEEK_DIR_BACKWARD, expected.size());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected) << "walking backward";
+}
+
+TEST(BTreeWalk, BothDirectionsMeetEveryPairInOrder) {
+  for (const int count : {0, 1, 30, 6000}) {
+    SCOPED_TRACE(count);
+    const std::vector<Pair> pairs = numbered_pairs(count);
+    std::vector<Pair> shuffled = pairs;  // splits in the middle of leaves, not at the right edge only
+    std::mt19937 rng(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    MemoryTag t(8);
+    for (const Pair& p : shuffled) t.insert(p.first, p.second);
+    expect_walks(t.tag.get(), pairs);
+  }
+}
+
+// Equal keys over many leaves: the record number alone orders them.
+TEST(BTreeWalk, EqualKeysAreMetInRecordOrder) {
+  std::vector<Pair> pairs;
+  for (uint32_t r = 1; r <= 1000; ++r) pairs.emplace_back(key8(7), r);
+  std::vector<Pair> shuffled = pairs;
+  std::mt19937 rng(6);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  MemoryTag t(8);
+  for (const Pair& p : shuffled) t.insert(p.first, p.second);
+  expect_walks(t.tag.get(), pairs);
+}
+
+// A step over the border between two leaves and back again stands on the key it left.
+TEST(BTreeWalk, TurningAtALeafBorderStepsBackOverIt) {
+  MemoryTag t(8);
+  for (int i = 0; i < 500; ++i) t.insert(key8(i), static_cast<uint32_t>(i + 1));
+  index_node_st node;
+  key_iterator_st it;
+  int borders = 0;
+  ASSERT_TRUE(t.tag->go_top(&node, &it));
+  for (uint32_t record = 1; record < 500; ++record) {
+    ASSERT_EQ(it.record, record);
+    const auto leaf = node.offset;
+    ASSERT_TRUE(t.tag->go_next(&node, &it));
+    if (node.offset == leaf) continue;
+    ++borders;
+    ASSERT_TRUE(t.tag->go_prev(&node, &it));
+    EXPECT_EQ(node.offset, leaf);
+    EXPECT_EQ(it.record, record);
+    EXPECT_EQ(key_of(it, 8), key8(static_cast<int>(record) - 1));
+    ASSERT_TRUE(t.tag->go_next(&node, &it));
+  }
+  EXPECT_EQ(it.record, 500u);
+  EXPECT_GT(borders, 0);
+}
+
+// The record beside a key is its neighbour's inside the leaf and 0 at the leaf's ends, even where
+// the tag goes on in the next leaf; the look-ahead of a step gives the same.
+TEST(BTreeWalk, RecordBesideStopsAtTheEndsOfTheLeaf) {
+  MemoryTag t(8);
+  for (int i = 0; i < 500; ++i) t.insert(key8(i), static_cast<uint32_t>(i + 1));
+  index_node_st node;
+  key_iterator_st it;
+  ASSERT_TRUE(t.tag->go_top(&node, &it));
+  uint32_t ahead = t.tag->record_beside(node, it, true);
+  for (uint32_t record = 1; record <= 500; ++record) {
+    ASSERT_EQ(it.record, record);
+    const bool first = it.index == 0;
+    const bool last = it.index + 1 == static_cast<int32_t>(node.count);
+    EXPECT_EQ(ahead, last ? 0u : record + 1);
+    EXPECT_EQ(t.tag->record_beside(node, it, true), last ? 0u : record + 1);
+    EXPECT_EQ(t.tag->record_beside(node, it, false), first ? 0u : record - 1);
+    EXPECT_EQ(t.tag->go_next(&node, &it, &ahead), record < 500);
+  }
+}
+
 TEST(BTreeWalk, TopBottomAndStepsAcrossLeaves) {
   MemoryTag t(8);
   index_node_st node;
@@ -217,6 +316,7 @@
   for (int i = 5999; i >= 3000; --i) ASSERT_TRUE(t.tag->delete_key(key8(i).data(), i + 1));
   TreeChecker checker(t.tag.get());
   EXPECT_EQ(checker.check().size(), 3000u);
+  expect_walks(t.tag.get(), numbered_pairs(3000));
   EXPECT_FALSE(t.tag->delete_key(key8(4000).data(), 4001));  // gone
   EXPECT_FALSE(t.tag->delete_key(key8(10).data(), 12));      // key there, record not
 }
@@ -251,6 +351,12 @@
   EXPECT_EQ(right.left, static_cast<uint32_t>(left.offset));
   TreeChecker checker(t.tag.get());
   EXPECT_EQ(checker.check().size(), static_cast<size_t>(n) - keys.size());
+  // A cursor passes over the gap in both directions.
+  std::vector<Pair> kept;
+  for (const Pair& p : numbered_pairs(n)) {
+    if (std::find(keys.begin(), keys.end(), p) == keys.end()) kept.push_back(p);
+  }
+  expect_walks(t.tag.get(), kept);
 }
 
 // A branch root that loses its last entry becomes an empty root leaf: GO TOP and the next insert
@@ -358,6 +464,7 @@
     TreeChecker checker(t.tag.get());
     const std::vector<Pair> loaded = checker.check();
     EXPECT_EQ(loaded, std::vector<Pair>(pairs.begin(), pairs.end()));
+    expect_walks(t.tag.get(), std::vector<Pair>(pairs.begin(), pairs.end()));
 
     // The same pairs inserted one by one (in order: the densest that way gets) take no fewer blocks.
     MemoryTag one_by_one(row.length);
@@ -387,6 +494,7 @@
       now.insert(p);
     }
     EXPECT_EQ(checker.check(), std::vector<Pair>(now.begin(), now.end()));
+    expect_walks(t.tag.get(), std::vector<Pair>(now.begin(), now.end()));
     for (const Pair& p : now) {
       index_node_st node;
       key_iterator_st it;
@@ -641,10 +749,23 @@
   const uint32_t old_root = s.rtag->header.root;
   int n = 5;
   while (s.wtag->header.root == old_root) s.write(n, n + 1), ++n;
-  std::vector<uint32_t> seen;
-  for (bool on = s.rtag->go_top(&node, &it); on; on = s.rtag->go_next(&node, &it)) seen.push_back(it.record);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], static_cast<uint32_t>(i + 1));
+  expect_walks(s.rtag.get(), numbered_pairs(n));
+}
+
+// GO BOTTOM confirms the version by itself: here no GO TOP or seek has done so before it.
+TEST(IndexVersion, GoBottomSeesARootSplitByAnotherWriter) {
+  SharedPair s;
+  s.write(0, 5);
+  index_node_st node;
+  key_iterator_st it;
+  ASSERT_TRUE(s.rtag->go_bottom(&node, &it));
+  EXPECT_EQ(it.record, 5u);
+  const uint32_t old_root = s.rtag->header.root;
+  int n = 5;
+  while (s.wtag->header.root == old_root) s.write(n, n + 1), ++n;
+  ASSERT_TRUE(s.rtag->go_bottom(&node, &it));
+  EXPECT_EQ(it.record, static_cast<uint32_t>(n));
+  EXPECT_EQ(key_of(it, 8), key8(n - 1));
 }
 
 // Processes: the child changes the file under the lock while the parent holds cached nodes.
@@ -694,12 +815,10 @@
   pid = child(10, 400);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<uint32_t> seen;
-  for (bool on = s.rtag->go_top(&node, &it); on; on = s.rtag->go_next(&node, &it)) seen.push_back(it.record);
+  std::vector<Pair> expected = numbered_pairs(400);
+  expected.emplace_back(key8(500), 501u);
+  expect_walks(s.rtag.get(), expected);
   EXPECT_NE(s.rtag->header.root, old_root);
-  ASSERT_EQ(seen.size(), 401u);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(seen[i], static_cast<uint32_t>(i + 1));
-  EXPECT_EQ(seen[400], 501u);
 }
 
 }  // namespace
